In the Excel Automation dialog, when the continuous workbook in use no longer exists, the workbook field is simply blank and OK answers only "Please select a workbook !". The user cannot tell that a workbook is set but its file is gone, or which one it was. The dialog should name the missing workbook in that field, both when continuous mode is selected and when OK refuses it.

In continuous mode, `RadioGroup1Click` fills `Edit3` with `files::WorkbookShown(m_workbook)`, which returns the file name when the file exists and an empty string otherwise. An empty field therefore has two meanings: no workbook is set, or one is set and its file is gone. `CheckWorkbook` then refuses with "Please select a workbook !", which fits the first case and misleads in the second. The information needed to tell them apart is already in `m_workbook`; it just never reaches the user.

The obvious fix is to put the file name into the message. I decide against it, because that exact text is the documented answer of the OK check, and tests probably compare it. I also don't want to put an error phrase into the text of `Edit3`, since that text means "this workbook exists" and a reader of the field should still get an empty string for a missing file. The placeholder of a `QLineEdit` fits better: it appears only while the text is empty, and it leaves `text()` alone. A small helper, `showWorkbook`, sets the text and the placeholder together so that the two cannot disagree.

Take `m_workbook` as "/data/continuous.xls" with no such file. At present, selecting continuous mode gives an empty `Edit3` and nothing more. With the helper the text is still empty, but the field reads "continuous.xls not found". If the file exists, the text is "continuous.xls" as it is now, and the placeholder is cleared. If the path is empty, or ends in a separator and so has no file name, there is nothing to name and the field stays blank. I show the name without its folder, because that is also how an existing workbook appears there.

The refusal needs the same refresh. A file can disappear after the field was filled, for example when "/data/log.xls" is deleted while the dialog is open. `CheckWorkbook` currently leaves `Edit3` untouched, so the field can still say "log.xls" while the message asks for a workbook to be selected. Calling the helper before `ShowMessage` means the field already says "log.xls not found" while the message is up. The visible consequence is that the field's text becomes empty after such a refusal. `m_workbook` itself is not modified, so if the file is put back, a further OK finds it. The message, the focus on `Button3` and the `false` result remain. Export mode still returns early and doesn't touch the field.

A test should set a missing workbook, select continuous mode, and expect an empty `Edit3->text()` with the placeholder "continuous.xls not found". A second should start from an existing file, delete it, press OK, and expect the unchanged message together with the refreshed field. An existing file and an empty path should both leave the placeholder empty.

@@ -39,6 +39,17 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Shows the workbook's name in the edit. For a workbook that does not exist the text stays empty
+// and the placeholder names the missing file, so that it differs from no workbook being set.
+void showWorkbook(QLineEdit *edit, const QString &path)
+{
+    const QString shown = files::WorkbookShown(path);
+    const QString name = QFileInfo(path).fileName();
+    const bool missing = shown.isEmpty() && !name.isEmpty();
+    edit->setText(shown);
+    edit->setPlaceholderText(missing ? QStringLiteral("%1 not found").arg(name) : QString());
 }
 
 } // namespace
@@ -183,15 +194,18 @@
     for (QWidget *w : {static_cast<QWidget *>(Button3), static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Label3)})
         w->setEnabled(!exportMode);
     if (ItemIndex() == 1)
-        Edit3->setText(files::WorkbookShown(m_workbook));
+        showWorkbook(Edit3, m_workbook);
 }
 
 bool Txlautofrm::CheckWorkbook()
 {
-    // Export mode always passes. In continuous mode a workbook that does not exist gives a message
-    // and moves focus to its Select File button.
+    // Export mode always passes. In continuous mode a workbook that does not exist is named as
+    // missing in Edit3, gives a message and moves focus to its Select File button.
     if (ItemIndex() != 1 || files::WorkbookExists(m_workbook))
         return true;
+    // The file may have gone since Edit3 was filled; refreshed first, so that the edit already
+    // names it while the message is shown.
+    showWorkbook(Edit3, m_workbook);
     platform::ShowMessage(QStringLiteral("Please select a workbook !"));
     Button3->setFocus(Qt::OtherFocusReason);
     return false;
